The systemd unit folder belongs to the person, not to the backup: it can hold other timers, their services and the links that enable them. The systemd schedule tests only start from a folder without such units, so an install that disturbs a neighbour, a remove that deletes one, or a show that takes one for the backup schedule goes unnoticed. Please cover install, a refused install, remove and show with other units present. Those units must keep their content, no stray files may appear, and show must report the backup's own schedule.

The unit folder in these tests is `request_.unitFolder`, which stands for the person's own systemd user folder. On a real machine, that folder is shared. Other programs put timers and services there, and enabling a timer leaves a link under `timers.target.wants`. The backup schedule is a guest in that folder, so leaving the neighbours alone is part of what install and remove have to do.

The test class `SystemdScheduleTest` is an empty subclass of the common fixture, so it offers no way to set up a neighbour. The refusal case asserts that `request_.unitFolder` does not exist, and the show case begins with a folder where nothing has been installed. Both are good checks, but they describe a machine where nobody else uses systemd user units.

The gap is easiest to see in remove. Suppose the folder holds `mail-sync.timer` next to `quillstone-backup.timer`, and remove deletes every timer it finds. A check that the backup's timer is gone passes, because it is gone, and so is `mail-sync.timer`. With a neighbour in place and its content compared afterwards, the same fault gives an empty string or a read failure where `[Timer]` and `OnCalendar=hourly` are expected, and the file list is one name short.

I want the neighbours to be an option of this fixture that a test switches on, not something its constructor always writes. Writing them always would create the unit folder before every test, and the refusal case could then no longer assert that the folder is absent. It would also hide whether install can create the folder itself. So `WriteOtherUnits` is an explicit call, and the checks that need a missing folder keep running before it.

The neighbours are a service, its timer and the link that enabled the timer, kept in a map from name to content. The link matters because remove also has to clear the backup's own link from `timers.target.wants`, and that is the likeliest place to delete too much. A plain file stands in for the link, in the same way as the tests already write a file with the text "the link enable made".

One helper does the comparison. `ExpectOtherUnitsBeside` takes the names of the files that the backup should have in the folder, checks each neighbour's content, adds the neighbours' names and compares the sorted result with `test::ListTree`. That function returns the files below a root as sorted relative paths, so the comparison is exact in both directions. A lost neighbour fails it, and so does a temporary file left behind. Separate `Exists` checks would catch the first fault but not the second.

For install, the expected list is worked out from the two names passed in. With the neighbours written first, the folder should hold `mail-sync.service`, `mail-sync.timer`, `quillstone-backup.service`, `quillstone-backup.timer` and `timers.target.wants/mail-sync.timer`. No link for the backup appears, because the recording runner runs nothing and only keeps the command lines. I also check that none of those command lines contains `mail-sync`, since a systemctl command can disturb a neighbour without touching its file.

For remove, I let the disable command fail, as it does when there is no user manager. The runner would not delete the link even if disable succeeded, so a failing answer is the honest setup: whatever disappears from the folder is then deleted by the program itself. After the first remove the folder must hold only the three `mail-sync` files. A second remove must still return 0 and say that no background schedule is installed, even though a timer and an enabling link are present.

The refusal case needs care because `Systemd` goes through the fixture's `Act`, which clears the output and the recorded calls before each action. If I run a second install in the same test, the closing check on `runner_.calls` covers only that second run. The first run therefore needs its own check that no command was run, placed before the neighbours are written. Without it, the existing coverage would become weaker.

For show, I keep the first question on the untouched folder and ask it again once the neighbours exist. The answer must still be "Background schedule: not installed", because a timer that belongs to someone else is not this schedule. The test then goes on to install and show as before, so the expected lines are checked with a second timer in the folder. At the end, the output must contain neither `mail-sync` nor `hourly`, which would be the sign of reading the wrong unit.

I considered adding `WriteOtherUnits` to the existing install test instead of writing a separate one. That test probably also serves as the ordinary case of a first install into a folder that does not exist yet, and I prefer to keep that case as it is. Separate install and remove tests also give a failure a name that says what went wrong, which is that other units were not left as they were.

Nothing in the program has to change for this. The expectations rest on behaviour that the program already promises: the names of its own two units, the return values and the two sentences about nothing being installed. The new helpers need `<algorithm>` for the sort and `<map>` for the neighbours, and I include `<string>` and `<vector>` too, because the fixture now names both types in its own members. I avoid asserting any new wording of the program's messages, so the added checks depend only on texts that the tests already quote.

@@ -1,6 +1,11 @@
 // The systemd user timer and service: installed, removed and shown over real files, with the
 // systemctl commands recorded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/support/schedule_fixture.h"
 #include "tests/support/test_support.h"
@@ -8,7 +13,35 @@
 namespace qs {
 namespace {
 
-class SystemdScheduleTest : public test::BackgroundScheduleTest {};
+class SystemdScheduleTest : public test::BackgroundScheduleTest {
+ protected:
+  // Puts units of the person's own into the unit folder, which the backup shares with them.
+  void WriteOtherUnits() {
+    for (const auto& [name, content] : other_units_) test::WriteFile(Unit(name), content);
+  }
+
+  // The unit folder holds the other units as they were written and, besides them, exactly the
+  // files `own`.
+  void ExpectOtherUnitsBeside(std::vector<std::string> own) {
+    for (const auto& [name, content] : other_units_) {
+      EXPECT_EQ(content, test::ReadFile(Unit(name))) << name;
+      own.push_back(name);
+    }
+    std::sort(own.begin(), own.end());
+    EXPECT_EQ(own, test::ListTree(request_.unitFolder));
+  }
+
+  void ExpectNoCallNamesOtherUnits() {
+    for (const std::string& call : runner_.calls)
+      EXPECT_EQ(std::string::npos, call.find("mail-sync")) << call;
+  }
+
+  // A timer, its service and the link that enabled the timer.
+  const std::map<std::string, std::string> other_units_ = {
+      {"mail-sync.service", "[Service]\nExecStart=/usr/bin/mail-sync\n"},
+      {"mail-sync.timer", "[Timer]\nOnCalendar=hourly\n"},
+      {"timers.target.wants/mail-sync.timer", "the link of mail-sync.timer"}};
+};
 
 // The fixture's request asks for 30 minutes, which becomes the calendar *:00/30:00. The service
 // runs the program with --background in the settings folder. The daemon-reload must come before
@@ -25,6 +58,15 @@
                                       "systemctl --user enable --now quillstone-backup.timer"}),
             runner_.calls);
   EXPECT_TRUE(Said("Enabled: a backup every 30 minutes")) << out_.str();
+}
+
+// Install adds its two units to a folder that is already in use. The other units there keep their
+// content, and no systemctl command names them.
+TEST_F(SystemdScheduleTest, SystemdInstallLeavesOtherUnitsAsTheyWere) {
+  WriteOtherUnits();
+  ASSERT_EQ(0, Systemd(ScheduleAction::kInstall)) << out_.str();
+  ExpectOtherUnitsBeside({"quillstone-backup.service", "quillstone-backup.timer"});
+  ExpectNoCallNamesOtherUnits();
 }
 
 // A failing daemon-reload makes install return 1, but the unit files are kept. The message quotes
@@ -59,6 +101,13 @@
   EXPECT_TRUE(Said("Nothing was written."));
   EXPECT_FALSE(test::Exists(request_.unitFolder));
   EXPECT_TRUE(runner_.calls.empty());
+
+  // A unit folder that is already there stays as it was too.
+  WriteOtherUnits();
+  EXPECT_EQ(1, Systemd(ScheduleAction::kInstall));
+  EXPECT_TRUE(Said("Nothing was written.")) << out_.str();
+  ExpectOtherUnitsBeside({});
+  EXPECT_TRUE(runner_.calls.empty());
 }
 
 // A plain file at config/systemd is in the way of the unit folder. The failure is reported with
@@ -87,11 +136,31 @@
   EXPECT_TRUE(Said("No background schedule is installed"));
 }
 
+// Remove deletes the backup's units and link from folders that hold other units and links, and
+// leaves those. The disable fails, so what goes is deleted by the program itself. A second remove
+// does not take the other timer for the schedule.
+TEST_F(SystemdScheduleTest, SystemdRemoveLeavesOtherUnitsAsTheyWere) {
+  WriteOtherUnits();
+  ASSERT_EQ(0, Systemd(ScheduleAction::kInstall)) << out_.str();
+  test::WriteFile(Unit("timers.target.wants/quillstone-backup.timer"), "the link enable made");
+  runner_.answers["systemctl --user disable"] = {1, "Failed to connect to bus\n"};
+  ASSERT_EQ(0, Systemd(ScheduleAction::kRemove)) << out_.str();
+  ExpectOtherUnitsBeside({});
+  ExpectNoCallNamesOtherUnits();
+  EXPECT_EQ(0, Systemd(ScheduleAction::kRemove));
+  EXPECT_TRUE(Said("No background schedule is installed")) << out_.str();
+  ExpectOtherUnitsBeside({});
+}
+
 // Show reads the installed timer back as indented lines: its calendar, its catch-up setting and
 // its working folder. It adds systemctl's answers for is-enabled and for the next run time.
 TEST_F(SystemdScheduleTest, SystemdShowSaysWhatIsInstalledAndTheNextRun) {
   EXPECT_EQ(0, Systemd(ScheduleAction::kShow));
   EXPECT_TRUE(Said("Background schedule: not installed"));
+  // A timer of the person's own is not the backup's schedule.
+  WriteOtherUnits();
+  EXPECT_EQ(0, Systemd(ScheduleAction::kShow));
+  EXPECT_TRUE(Said("Background schedule: not installed")) << out_.str();
   ASSERT_EQ(0, Systemd(ScheduleAction::kInstall));
   runner_.answers["systemctl --user show"] = {0, "Wed 2026-12-09 10:30:00 UTC\n"};
   runner_.answers["systemctl --user is-enabled"] = {0, "enabled\n"};
@@ -103,6 +172,9 @@
         std::string("Enabled: yes (systemctl --user is-enabled: enabled)\n"),
         std::string("Next run: Wed 2026-12-09 10:30:00 UTC\n")})
     EXPECT_TRUE(Said(line)) << line << out_.str();
+  EXPECT_FALSE(Said("mail-sync")) << out_.str();
+  EXPECT_FALSE(Said("hourly")) << out_.str();
+  ExpectOtherUnitsBeside({"quillstone-backup.service", "quillstone-backup.timer"});
 }
 
 }  // namespace
